The share sheet and photo library tests repeat themselves in ways that make them harder to trust. The listing of stored asset files is written out three times, and the PNG header check twice, with only one copy looking at the format. The case table builds the same GIF, picture and video items twice. The sheet for a plain item is built and presented by hand, so its completion goes unchecked. Have each of these written once and shared, keep the existing checks, and hold the plain item's copy to a successful completion as well.

The repetition starts with the asset files. The fixture has `assets()`, which walks `services::PhotoLibrary::assetsDirectory()` with the `std::error_code` overload and returns the paths. The photo library test needs the same information, but `assets()` is a member of the fixture, so a test outside that fixture cannot call it. That test therefore walks the directory twice itself, once to count `before` and once to count `after`, with a `[[maybe_unused]]` loop variable each time.

The function touches no fixture state. It uses neither `root` nor `h` nor `home`, only the static `assetsDirectory()`. The simplest remedy is to make it a free function beside the other helpers. Calls written as `assets()` inside the fixture's tests still compile, because the name then resolves to the free function. The photo library test can take `assets().size()` before the save and compare it with a second call afterwards.

The count must keep its meaning. With an empty directory and a picture that can be saved, the present loops give `before` 0 and `after` 1, and the expectation is 0 + 1. With the shared listing the two sizes are again 0 and 1. For a refused image both sizes are equal and the expected difference is 0. A directory that does not exist gives an empty vector, so its size is 0, just as the loops leave their counters at 0.

The second repetition is the header check. Both tests call `graphics::readImageHeader`, assert that it is ok, and compare `pixelWidth` and `pixelHeight`. They have drifted apart, though: the share sheet test also compares `format` with "public.png", while the photo library test compares only the asset's `typeIdentifier`. That identifier is the library's statement about the asset, not something read from the bytes. One helper, `expectPNG`, checks format, width and height for both.

This makes the photo library test slightly stricter, so I have to be sure that it still passes. The header `platform/services/photos.h` says that `saveImage` stores a new PNG asset, and the share sheet test already expects "public.png" from the header of a picture saved that way. For a case that expects 4 by 6, the present lines compare only the numbers 4 and 6. The new call compares those numbers and the format string, and all three follow from a PNG of that size.

There is a trap in moving a gtest `ASSERT_` into a helper. A fatal assertion returns only from the function that contains it, so after an unreadable header the calling test would carry on. Today `ASSERT_TRUE(header.ok())` stops the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I say so in the helper's comment so that the next caller does the same. The helper has to return void for the fatal assertions to compile, which suits a function that only checks.

The Pillow check is used once, so it would not need a function on grounds of repetition alone. However, it fills most of the branch for decoded images and nests a shell command three levels deep, which hides the fact that the branch asks one question: is this a PNG of 6 by 4? I move it into its own helper next to `expectPNG`. The branch then becomes two calls that carry the same two numbers.

Its behaviour stays the same. When `import PIL` exits with anything but 0, the helper returns at once and the header check stands alone. Otherwise the same Python program runs on the same file. The expected text is now built from the arguments: for 6 and 4 it is "PNG 6 4\n", which is exactly the literal compared today. I considered folding this into `expectPNG`, but that function works on bytes while Pillow is given a path, and the photo library test has no need to start a Python process for its cases.

The case table is the third place. The GIF item, the 6 by 4 picture and the video's file URL are each built twice, once for "Copy" and once for "Save", and the title list {"Copy", "Save"} is spelled out six times. A reader has to compare the rows carefully to see that a pair really differs only in the activity and in what lands. I name the three items and the title list above the table, so that each row fits on one line and shows just that difference.

Sharing items between rows is safe. `graphics::ImagePtr` points to a const `Image`, and `platform/graphics/image.h` describes images as shared and immutable once made. Each `Case` still holds its own copy of the `ActivityItem`, including its bytes. The rows keep their order, their names and their expected results. I also considered a single row per item with two expected results and an inner loop over the activities, but this would need a special value for text, which offers only "Copy", and the present row shape states that plainly.

The fourth repetition is the sheet made from a plain item. `show` already builds a sheet, installs the completion handler, presents it and advances the clock by 0.5, but it accepts only a `Source`. The plain scene therefore repeats the construction, the presentation and the `h.advance(0.5)`, and leaves out the handler. If copying a plain item put the right bytes on the pasteboard but reported a failure, that scene would not notice.

I let `show` take an `ActivityViewController::Entry`, and keep the overload for a `Source`, which wraps it in an entry with an empty item. The calls that pass a source and `done` stay as they are. There is no ambiguity between the two, because `Entry` is an aggregate and a `shared_ptr` does not convert to it implicitly. The plain scene presents without animation today, and I do not want to lose that, so `show` gets an `animated` parameter that defaults to true and the plain scene passes false.

Two details matter there. `done` has to be reset before the plain sheet is shown, because the handler expects it to be empty when it runs. The check of `linkMetadata()` now comes after the presentation instead of before it; the header of the class says that link metadata is asked for when the sheet is constructed, so the answer is the same at either moment. After "Copy" is chosen, the scene also expects a completion with `completed` true and no error, which is the documented outcome of an activity that worked.

What these tests should pin down is otherwise unchanged: which titles are offered, what lands and where, and how many files a save adds. The pasteboard comparison with `gifData()` remains the last word on the plain item's bytes. No new include is needed, since `std::filesystem`, `std::to_string` and the gtest macros all come with the headers and library that these tests already use.

@@ -36,6 +36,40 @@
         for (int x = 0; x < width; ++x) bitmap->row(y)[x] = 0xFF2080C0;
     auto jpeg = graphics::encodeJPEG(*bitmap, 0.9).value();
     return graphics::Image::fromEncoded(jpeg).value();
+}
+
+// The files in the photo library's assets directory, in no particular order. The error_code
+// overload means a missing directory gives an empty list instead of throwing.
+std::vector<std::filesystem::path> assets() {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(services::PhotoLibrary::assetsDirectory(), ec))
+        out.push_back(e.path());
+    return out;
+}
+
+// Checks by the image header that the bytes are a PNG of this pixel size. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable header ends the test and not only this function.
+void expectPNG(const foundation::Data& bytes, int64_t width, int64_t height) {
+    auto header = graphics::readImageHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header.value().format, "public.png");
+    EXPECT_EQ(header.value().pixelWidth, width);
+    EXPECT_EQ(header.value().pixelHeight, height);
+}
+
+// Runs a second, independent check with Pillow only when `import PIL` exits with 0. Otherwise the
+// header check stands alone.
+void expectPillowReadsPNG(const std::filesystem::path& file, int64_t width, int64_t height) {
+    if (hxtest::runCommand("python3 -c 'import PIL'") != 0) return;
+    std::string out;
+    ASSERT_EQ(hxtest::runCommand("python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                                 "print(im.format, im.size[0], im.size[1])' '" +
+                                     file.string() + "'",
+                                 &out),
+              0);
+    // Pillow's print gives the format, width and height separated by spaces and ending in a newline.
+    EXPECT_EQ(out, "PNG " + std::to_string(width) + " " + std::to_string(height) + "\n");
 }
 
 // A source that answers one item and records what it was asked.
@@ -95,29 +129,26 @@
     // Resets the library again so an authorization status set inside a test does not carry into
     // later tests.
     void TearDown() override { services::PhotoLibrary::reset(); }
-    // Builds a sheet with one entry: an empty item plus the source. It presents the sheet animated
-    // and runs the clock half a second so the presentation has finished before the test looks. The
-    // handler captures `done` by reference, so the caller's optional must outlive the sheet. The
-    // EXPECT_FALSE inside it fails if the handler runs a second time before `done` is reset.
-    std::shared_ptr<ActivityViewController> show(const std::shared_ptr<Source>& source, std::optional<Finished>& done) {
-        auto sheet = std::make_shared<ActivityViewController>(std::vector<ActivityViewController::Entry>{{{}, source}});
+    // Builds a sheet with one entry, presents it and runs the clock half a second so an animated
+    // presentation has finished before the test looks. The handler captures `done` by reference, so
+    // the caller's optional must outlive the sheet. The EXPECT_FALSE inside it fails if the handler
+    // runs a second time before `done` is reset.
+    std::shared_ptr<ActivityViewController> show(ActivityViewController::Entry entry, std::optional<Finished>& done,
+                                                 bool animated = true) {
+        auto sheet = std::make_shared<ActivityViewController>(
+            std::vector<ActivityViewController::Entry>{std::move(entry)});
         sheet->completionWithItemsHandler = [&done](const std::string& type, bool completed,
                                                     const std::optional<foundation::Error>& error) {
             EXPECT_FALSE(done) << "the completion runs once";
             done = Finished{type, completed, error};
         };
-        root->present(sheet, true);
+        root->present(sheet, animated);
         h.advance(0.5);
         return sheet;
     }
-    // The error_code overload means a missing assets directory gives an empty list instead of
-    // throwing.
-    std::vector<std::filesystem::path> assets() {
-        std::vector<std::filesystem::path> out;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(services::PhotoLibrary::assetsDirectory(), ec))
-            out.push_back(e.path());
-        return out;
+    // The same, animated, for an entry with an empty item plus the source.
+    std::shared_ptr<ActivityViewController> show(const std::shared_ptr<Source>& source, std::optional<Finished>& done) {
+        return show(ActivityViewController::Entry{{}, source}, done);
     }
 };
 
@@ -136,23 +167,21 @@
         // What lands: the pasteboard's first type, or the saved asset's extension.
         std::string landsAs;
     };
+    // Each of these items is both copied and saved, so the two cases of a pair differ only in the
+    // activity and in what lands.
+    const auto gif = ActivityItem::ofData(gifData());
+    const auto picture = ActivityItem::ofImage(jpegImage(6, 4));
+    const auto video = ActivityItem::ofURL(foundation::URL::fileURL(movie.string()).string());
+    const std::vector<std::string> copyAndSave = {"Copy", "Save"};
     // Text offers only Copy. A decoded JPEG copies as public.jpeg but saves as png. A video's file
     // URL copies as public.url but saves the movie file itself as mp4.
     const Case cases[] = {
-        {"GIF bytes copied", ActivityItem::ofData(gifData()), {"Copy", "Save"}, "Copy", "com.compuserve.gif"},
-        {"GIF bytes saved", ActivityItem::ofData(gifData()), {"Copy", "Save"}, "Save", "gif"},
-        {"a decoded JPEG copied", ActivityItem::ofImage(jpegImage(6, 4)), {"Copy", "Save"}, "Copy", "public.jpeg"},
-        {"a decoded JPEG saved", ActivityItem::ofImage(jpegImage(6, 4)), {"Copy", "Save"}, "Save", "png"},
-        {"a video's file URL saved",
-         ActivityItem::ofURL(foundation::URL::fileURL(movie.string()).string()),
-         {"Copy", "Save"},
-         "Save",
-         "mp4"},
-        {"a video's file URL copied",
-         ActivityItem::ofURL(foundation::URL::fileURL(movie.string()).string()),
-         {"Copy", "Save"},
-         "Copy",
-         "public.url"},
+        {"GIF bytes copied", gif, copyAndSave, "Copy", "com.compuserve.gif"},
+        {"GIF bytes saved", gif, copyAndSave, "Save", "gif"},
+        {"a decoded JPEG copied", picture, copyAndSave, "Copy", "public.jpeg"},
+        {"a decoded JPEG saved", picture, copyAndSave, "Save", "png"},
+        {"a video's file URL saved", video, copyAndSave, "Save", "mp4"},
+        {"a video's file URL copied", video, copyAndSave, "Copy", "public.url"},
         {"text copied", ActivityItem::ofText("hello"), {"Copy"}, "Copy", "public.utf8-plain-text"},
     };
     // The assets directory and pasteboard are cleared per case, so the checks see only this case's
@@ -205,25 +234,8 @@
         }
         // A decoded image is saved as PNG at its pixel size: the 6×4 JPEG gives a 6×4 PNG header.
         if (c.item.kind == ActivityItem::Kind::Image) {
-            auto header = graphics::readImageHeader(bytes.data(), bytes.size());
-            ASSERT_TRUE(header.ok());
-            EXPECT_EQ(header.value().format, "public.png");
-            EXPECT_EQ(header.value().pixelWidth, 6);
-            EXPECT_EQ(header.value().pixelHeight, 4);
-            // Runs a second, independent check with Pillow only when `import PIL` exits with 0.
-            // Otherwise the header check stands alone.
-            if (hxtest::runCommand("python3 -c 'import PIL'") == 0) {
-                std::string out;
-                ASSERT_EQ(
-                    hxtest::runCommand("python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                                       "print(im.format, im.size[0], im.size[1])' '" +
-                                           saved[0].string() + "'",
-                                       &out),
-                    0);
-                // Pillow's print gives the format, width and height separated by spaces and ending
-                // in a newline.
-                EXPECT_EQ(out, "PNG 6 4\n");
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPNG(bytes, 6, 4));
+            ASSERT_NO_FATAL_FAILURE(expectPillowReadsPNG(saved[0], 6, 4));
         }
     }
 }
@@ -266,12 +278,13 @@
     services::PhotoLibrary::setAuthorizationStatus(services::PhotoAuthorizationStatus::Authorized);
     // An entry with a ready item and an empty source. There is no metadata to show, and Copy puts
     // the bytes on the pasteboard under the GIF type.
-    auto plain = std::make_shared<ActivityViewController>(
-        std::vector<ActivityViewController::Entry>{{ActivityItem::ofData(gifData()), {}}});
+    done.reset();
+    auto plain = show(ActivityViewController::Entry{ActivityItem::ofData(gifData()), {}}, done, false);
     EXPECT_FALSE(plain->linkMetadata());
-    root->present(plain, false);
-    h.advance(0.5);
     ASSERT_TRUE(h.chooseShareActivity("Copy"));
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->completed);
+    EXPECT_FALSE(done->error);
     EXPECT_EQ(toolkit::Pasteboard::general().dataForType("com.compuserve.gif"), gifData());
 }
 
@@ -308,19 +321,11 @@
         SCOPED_TRACE(c.what);
         // Files are counted before and after each save, so the check is that exactly one file was
         // added, not how many exist in total.
-        size_t before = 0;
-        std::error_code ec;
-        for ([[maybe_unused]] const auto& e :
-             std::filesystem::directory_iterator(services::PhotoLibrary::assetsDirectory(), ec))
-            ++before;
+        const size_t before = assets().size();
         auto url = services::PhotoLibrary::saveImage(c.image);
         ASSERT_EQ(url.ok(), c.saved);
-        size_t after = 0;
-        for ([[maybe_unused]] const auto& e :
-             std::filesystem::directory_iterator(services::PhotoLibrary::assetsDirectory(), ec))
-            ++after;
         // A refused save leaves the directory as it was.
-        EXPECT_EQ(after, before + (c.saved ? 1 : 0));
+        EXPECT_EQ(assets().size(), before + (c.saved ? 1 : 0));
         if (!c.saved) {
             EXPECT_EQ(url.error().code, services::kPhotosUndecodableImage);
             continue;
@@ -329,9 +334,6 @@
         ASSERT_TRUE(asset.ok());
         // The asset reads back as PNG, and its header carries the size the case expects.
         EXPECT_EQ(asset.value().typeIdentifier, "public.png");
-        auto header = graphics::readImageHeader(asset.value().bytes.data(), asset.value().bytes.size());
-        ASSERT_TRUE(header.ok());
-        EXPECT_EQ(header.value().pixelWidth, c.width);
-        EXPECT_EQ(header.value().pixelHeight, c.height);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectPNG(asset.value().bytes, c.width, c.height));
+    }
+}
